The test of where a visit's cash goes, when the office changes the account during the write, always starts with account 12 in family 40 and deposits going to the family. It has no case where the office moves the child to another family, takes it out of one or puts it in one. It also ignores whether the office's commit succeeded. Please cover those family changes, including a merged household, and a few with deposits going to the account. A failed office commit should fail the test, because cash credited to a former family is hard to notice later.

The comment above this test promises that the cash goes to the family its account names at the write, found through the account called up. The setup hardcodes one starting point: account 12 is inserted with FamilyID 40, family 40 lists it as "1:12:", and DepositInFamily is set to true. The table therefore cannot describe a child who has no family when it is called up, or a school that credits deposits to the account. I also want it to hold the plainest thing an office does with families, which is changing the child's FamilyID and leaving everything else alone.

That plain change matters because it separates two behaviours that are easy to confuse. A till that remembered family 40 from the call-up and a till that reads the family at the write agree as long as the child stays in 40. They part once the office sets FamilyID to 77: the remembering till would store the cash under "F40", while the comment's promise requires "F77". Setting FamilyID to 0 should give "12", the account's own number, which is what the existing case of the deleted family already expects once the account names no family.

I extend this table and don't write a second test. The sequence around it is delicate: the office opens a transaction at another station, a thread commits it after 700 milliseconds, and the till has to be writing the visit meanwhile. Copying that would leave two versions to keep in step. Two more members of Case are enough, the family at the call-up and whether deposits go to the family. With default values of 40 and true, the existing rows keep their text and their meaning.

The new rows with deposits going to the family are a move to 77, a removal, a household merged into 77, a child without a family put into 40, and a move combined with a renumbering. The last one is the sharpest: account 12 becomes 1012 in family 77, and a new child gets number 12 in family 40. Looking the family up by the old number gives 40, and so does remembering it, so only following the account that was called up gives "F77". Two further rows turn DepositInFamily off and expect "12", since a change of family should not matter there.

The child put into a family shows the difference in the setup. Today the setup always gives account 12 FamilyID 40, so an office statement setting it to 40 would change nothing and the result "F40" would prove nothing. With the starting family 0, the account is called up without a family, family 40 is created with an empty member list, and the office's UPDATE is the only thing that can lead to "F40". The member list has to follow the starting family, otherwise the data would claim a membership that the account itself denies.

The rows with deposits going to the account expose another weakness. The thread calls office->commit() and drops the result. In those rows "12" is the right answer whether or not the office's change was ever stored, so a failed commit could pass unnoticed. I keep the returned bool and assert it after commit.join(). At that point the thread has finished, so reading the variable is safe, and a failing ASSERT cannot leave a joinable thread behind.

The comment above the test needs to mention moves and the other deposit setting, since it describes what the table covers. No program code has to change. The expected values rest on the promise in that comment and on the "F" plus family number form that the program uses for family deposits. I infer that the till reads the family together with the write for a plain move too, because the deleted family case already depends on the FamilyID stored by then.

The cost is time. Each row waits at least 700 milliseconds for the office, so seven more rows add about five seconds. I accept that, because shortening the delay would risk the commit landing before the till has started to write, and the rows would then test an easier situation. The existing assertions on the number of cash entries and on their MealID stay as they are and serve the new rows unchanged.

@@ -243,7 +243,9 @@
 
 // With deposits going to the family, the cash of a visit goes to the family its account names at
 // the write, found through the account called up: never to the family of the account that has the
-// visit's number by then, nor to a household given the number of its family deleted meanwhile. The office's change comes
+// visit's number by then, nor to a household given the number of its family deleted meanwhile,
+// nor to the family it was in when called up, if the office has moved it since. With deposits
+// going to the account, a change of family does not matter to the cash. The office's change comes
 // from another station while the till writes the visit: it commits while the till waits for the
 // data file (or, on the server, for the account's row).
 TEST_F(TillAmongWriters, AVisitsCashGoesToTheFamilyOfTheAccountItCalledUp)
@@ -252,6 +254,8 @@
         const char* name;
         QStringList office;
         const char* stored;  // the MealID of the cash; "" nothing stored
+        int family = 40;     // the family of account 12 when it is called up; 0 none
+        bool depositInFamily = true;
     };
     const Case cases[] = {
         {"renumbered, and its number given to a child of another family",
@@ -266,6 +270,22 @@
          {"DELETE FROM Families WHERE FamilyID = 40", "UPDATE Students SET FamilyID = 0 WHERE FamilyID = 40",
           "INSERT INTO Families (FamilyID, Last, Students, Family_Amt) VALUES (40, 'Other', '', 0)"},
          "12"},
+        {"moved to another family", {"UPDATE Students SET FamilyID = 77 WHERE ID = 12"}, "F77"},
+        {"taken out of its family", {"UPDATE Students SET FamilyID = 0 WHERE ID = 12"}, "12"},
+        {"its family merged into another",
+         {"UPDATE Students SET FamilyID = 77 WHERE FamilyID = 40", "DELETE FROM Families WHERE FamilyID = 40"},
+         "F77"},
+        {"moved to another family and renumbered, and its number given to a child of its old family",
+         {"UPDATE Students SET ID = 1012, FamilyID = 77 WHERE ID = 12",
+          "INSERT INTO Students (ID, Last, First, Status, Balance, FamilyID) VALUES (12, 'Nye', 'Cy', 'P1', 0, 40)"},
+         "F77"},
+        {"in no family, and put in one", {"UPDATE Students SET FamilyID = 40 WHERE ID = 12"}, "F40", 0},
+        {"moved to another family, deposits going to the account",
+         {"UPDATE Students SET FamilyID = 77 WHERE ID = 12"},
+         "12", 40, false},
+        {"in no family, and put in one, deposits going to the account",
+         {"UPDATE Students SET FamilyID = 40 WHERE ID = 12"},
+         "12", 0, false},
         {"deleted, and its number given to a child of another family",
          {"DELETE FROM Students WHERE ID = 12",
           "INSERT INTO Students (ID, Last, First, Status, Balance, FamilyID) VALUES (12, 'Nye', 'Cy', 'P1', 0, 77)"},
@@ -283,12 +303,12 @@
         exec("DELETE FROM Meal");
         exec("DELETE FROM Families");
         exec("DELETE FROM Students WHERE ID IN (5, 12, 999, 1012)");
-        addStudent(12, "Doe", "Jo", {{"Status", "P1"}, {"Balance", "50"}, {"FamilyID", 40}});
+        addStudent(12, "Doe", "Jo", {{"Status", "P1"}, {"Balance", "50"}, {"FamilyID", c.family}});
         addStudent(5, "Five", "Fay", {{"Status", "P1"}, {"Balance", "50"}, {"FamilyID", 77}});
-        addFamily(40, "Doe", "1:12:");
+        addFamily(40, "Doe", c.family == 40 ? "1:12:" : "");
         addFamily(77, "Nye", "1:5:");
         Lunch& w = openWindow();
-        a().DepositInFamily = true;
+        a().DepositInFamily = c.depositInFamily;
         a().FlagGiveChange = false;
         w.activateWindow();
         offscreen::settle();
@@ -308,12 +328,15 @@
         ASSERT_TRUE(office && office->begin());
         for (const QString& sql : c.office)
             ASSERT_TRUE(office->execute(sql)) << office->errorMessage().toStdString();
-        std::thread commit([&office] {
+        bool committed = false;
+        std::thread commit([&office, &committed] {
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            office->commit();
+            committed = office->commit();
         });
         keyed("127");
         commit.join();
+        // Without the office's change stored, the checks below would say nothing about it.
+        ASSERT_TRUE(committed) << office->errorMessage().toStdString();
 
         EXPECT_EQ(count("SELECT COUNT(*) FROM Meal WHERE MealType = 'D'"), c.stored[0] ? 1 : 0);
         EXPECT_EQ(scalar("SELECT MealID FROM Meal WHERE MealType = 'D'"), QLatin1String(c.stored));
